Styles 2 to 6 of the gradient painter can draw in two ways: as filled bands on a surface that keeps shapes, and as outlines or lines on any other surface. Today each style carries both ways in full, and the three outline styles even spell out their coordinates twice. A correction to one copy can miss the other, and then a document and a screen picture of the same gradient would differ. I want the coordinates of each of these styles stated once and used for both kinds of surface. Pictures, return values and the surface state left behind must stay as they are.

Styles 2 to 6 all end with the same fork. If `s.KeepsShapes()` is true, the painter opens a `Bands`, walks the ramp with `ColourRuns` and gives each run of one colour to the surface as a filled shape. Otherwise it opens a `PenScope` and draws one outline, or one or two spokes, per colour. The fork is right in principle, because a document should not carry a line for every pixel. The trouble is that it is written out five times.

The outline styles are the worst case, because the fork also duplicates the coordinates. `PaintRectangles` computes `f = i / steps / 2` and the four `CLng` values in its `corners` lambda, then computes them again in the pixel loop. `PaintCornerRectangles` does the same with `a`, `b`, `sx` and `sy`. `PaintDiamonds` even arranges the two copies differently: the band branch builds four `PixelPoint` values, while the loop names `top`, `bottom`, `left` and `right`. Nothing makes the copies agree except the care of whoever changes them.

The two fans are milder. Their edge points are already collected once, in `first` and `second` or in `edges`, and both branches read those lists. What they repeat is the drawing itself. The wedge construction and the spoke loop are the same in both fans, except that the centre fan has two points per colour and the corner fan has one.

So there are two drawing patterns: nested closed outlines, and a fan about a hub. I give each one a function in the unnamed namespace and let the style functions supply only geometry. `PaintNested` takes the index of the last outline, a callable that returns the corner points of outline `i`, and a callable that draws outline `i` with the selected pen. `PaintFan` takes the hub and the lists of edge points.

I considered having `PaintNested` draw the pixel outlines from the corner points alone, as a closed run of lines, so that one callable would be enough. For the rectangle styles that is not safe. They call `s.Rectangle` today, and `OutlineCorners` takes one off the right and bottom to reach the centres of the edge pixels. When a box has shrunk to zero width, that subtraction puts the second x to the left of the first, so four lines through those points could mark pixels that `Rectangle` may leave alone. The pixel side therefore keeps calling `Rectangle` with exactly the arguments it gets now.

For the two rectangle styles, that means one value has to serve both sides. I introduce a small `PixelBox` with the four numbers as `Rectangle` takes them, and `OutlineCorners` now accepts it. Style 5 produces boxes whose first corner lies beyond the second, so `PixelBox` allows the corners in any order, and the swaps in `OutlineCorners` stay. `PaintBoxes` is the thin adapter: it passes `OutlineCorners(box(i))` for the bands and `s.Rectangle(...)` for the pixels, both from the same `box`.

A 40 by 20 area in style 2 shows that nothing moves. `steps` is 22, and for `i = 11` the fraction `f` is 0.25. The present loop calls `Rectangle(10, 5, 30, 15)`, and the present lambda passes the same four numbers to `OutlineCorners`, which returns (10, 5), (29, 5), (29, 14) and (10, 14). Under the new code the lambda yields `PixelBox{10, 5, 30, 15}` once, and both results follow from it. The return value is `last + 1`, which is 23 before and after.

For the diamonds, take the same area with `steps` equal to 42 and look at `i = 21`. Then `sx * i` is 12 and `sy * i` is 6, so the top is at y 4, the right at x 32, the bottom at y 16 and the left at x 8, with the middle at (20, 10). The present loop moves to (20, 4) and draws to (32, 10), (20, 16), (8, 10) and back to (20, 4). The new outline unpacks `corners(21)` as top, right, bottom and left and makes the same five calls in the same order. The order matters because a one-pixel line leaves out its end pixel, so starting at another corner or going round the other way could change pixels.

State handling needs a closer look. The rectangle loops run under `OutlinesOnly`, which turns the fill off while outlines are drawn, and the diamond loop does not. I put `OutlinesOnly` in the pixel path of `PaintNested`, so diamonds now run under it as well. They are drawn with `MoveTo` and `LineTo`, and of the device-pixel shapes only polygons and rectangles are filled according to the surface's contract, so no pixel changes. The fill style is restored when the scope ends, also when an exception passes through.

There is also a small shift in the diamond loop: the coordinates used to be converted before `pen.Use`, and now they are converted after it. This matters only if `CLng` raises an overflow. The error is the same one, and `PenScope` hands back the surface's pen either way. The rectangle loops already selected the pen first.

For `PaintFan` I pass the edge lists as an `std::initializer_list` of pointers, which is the form the centre fan already uses in its band loop with `{&first, &second}`. The corner fan passes `{&edges}`. The pixel loop draws every list's spoke for colour `k` before it moves on to `k + 1`, so the centre fan still draws `first[k]` and then `second[k]` under one pen selection. That order decides which colour wins where spokes overlap, so it must not become all of one list followed by all of the other.

I leave the sweeps that fill these lists alone. The four cases of the centre fan look like mirror images and could perhaps be folded into one, but that is a separate simplification with its own risk of swapping a direction, and the sweeps are not duplicated between the two kinds of surface. The linear style stays out as well, since it first offers its ramp to the surface through `FillRamp` and does not share this fork.

The header needs no change. The new functions are free functions in the unnamed namespace, the private painters keep their signatures, and `GradientColours` is still called by the members that own the shift and style. Callers that set colours and an angle and then call `Draw` see the same behaviour.

The existing gradient tests should pass unmodified, and that is the main check on a change like this. If I were to add one, it would record the calls on a fake surface for styles 2 to 6 with `KeepsShapes` first false and then true. It would pin the `Rectangle` arguments, the closing point of each diamond, the alternation of the two spokes in style 4, and the fill style and pen after the call. A small area with unequal sides, such as 40 by 20, would expose any exchange of width and height.

@@ -1,6 +1,7 @@
 // clsGradient
 //   - properties and their setter rules
 //   - Draw and its failure path
+//   - drawing a ramp as nested outlines or as a fan, in bands or pixel by pixel
 //   - PaintGradient and the six geometries
 //   - RotatePoint
 #include "gradient/clsGradient.h"
@@ -130,11 +131,50 @@
   }
 }
 
-// The corners of the outline Rectangle(x0, y0, x1, y1) draws: the centres of its edge pixels.
-std::array<PixelPoint, 4> OutlineCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// A rectangle as the surface's Rectangle takes it: two opposite corners, in any order.
+struct PixelBox {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The corners of the outline Rectangle draws for the box: the centres of its edge pixels.
+std::array<PixelPoint, 4> OutlineCorners(const PixelBox& box) {
+  auto [x0, y0, x1, y1] = box;
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   return {PixelPoint{x0, y0}, PixelPoint{x1 - 1, y0}, PixelPoint{x1 - 1, y1 - 1}, PixelPoint{x0, y1 - 1}};
+}
+
+// Draws the closed outlines 0..last, each inside the one before, in the colours ramp[0..last] and returns
+// their number. corners(i) gives the corner points of outline i, outline(i) draws it with the selected
+// pen. A surface that keeps shapes takes each run of one colour as a ring, any other every outline.
+template <class Corners, class Outline>
+int32_t PaintNested(Surface& s, const std::vector<OleColor>& ramp, int32_t last, Corners&& corners,
+                    Outline&& outline) {
+  if (s.KeepsShapes()) {
+    Bands bands(s);
+    ColourRuns(ramp, 0, last, [&](int32_t a, int32_t b) {
+      bands.Ring(ramp[static_cast<size_t>(a)], corners(a), corners(b));
+    });
+    return last + 1;
+  }
+  OutlinesOnly outlines(s);
+  PenScope pen(s);
+  for (int32_t i = 0; i <= last; ++i) {
+    pen.Use(ramp[static_cast<size_t>(i)]);
+    outline(i);
+  }
+  return last + 1;
+}
+
+// PaintNested for rectangles: box(i) gives the PixelBox of outline i.
+template <class Box>
+int32_t PaintBoxes(Surface& s, const std::vector<OleColor>& ramp, int32_t last, Box&& box) {
+  return PaintNested(
+      s, ramp, last, [&](int32_t i) { return OutlineCorners(box(i)); },
+      [&](int32_t i) {
+        const PixelBox b = box(i);
+        s.Rectangle(b.x0, b.y0, b.x1, b.y1);
+      });
 }
 
 // i = from .. to, counting up or down.
@@ -163,6 +203,31 @@
     s.MoveTo(hub.x, hub.y);
     s.LineTo(edge.x, edge.y);
   }
+}
+
+// Draws a fan about hub and returns its number of colours. Each list in edges holds one point on the
+// area's edge per colour, in order, and all lists are equally long. A surface that keeps shapes takes
+// each run of one colour as a wedge per list, any other a spoke per point.
+int32_t PaintFan(Surface& s, const std::vector<OleColor>& ramp, PixelPoint hub,
+                 std::initializer_list<const std::vector<PixelPoint>*> edges, int w, int h) {
+  const auto n = static_cast<int32_t>((*edges.begin())->size());
+  if (s.KeepsShapes()) {
+    Bands bands(s);
+    ColourRuns(ramp, 0, n - 1, [&](int32_t a, int32_t b) {
+      for (const std::vector<PixelPoint>* edge : edges) {
+        std::vector<PixelPoint> wedge{hub};
+        wedge.insert(wedge.end(), edge->begin() + a, edge->begin() + b + 1);
+        bands.Fill(ramp[static_cast<size_t>(a)], wedge);
+      }
+    });
+    return n;
+  }
+  PenScope pen(s);
+  for (int32_t k = 0; k < n; ++k) {
+    pen.Use(ramp[static_cast<size_t>(k)]);
+    for (const std::vector<PixelPoint>* edge : edges) Spoke(s, hub, (*edge)[static_cast<size_t>(k)], w, h);
+  }
+  return n;
 }
 
 }  // namespace
@@ -321,24 +386,10 @@
 int32_t clsGradient::PaintRectangles(Surface& s, int w, int h, std::vector<OleColor>& ramp) {
   const double steps = MaxOf(w, h) / 2.0 + 2.0;
   GradientColours(color1_, color2_, CLng(steps + 3), ramp);
-  const int32_t last = CLng(steps);
-  auto corners = [&](int32_t i) {
+  return PaintBoxes(s, ramp, CLng(steps), [&](int32_t i) {
     const double f = i / steps / 2;
-    return OutlineCorners(CLng(f * w), CLng(f * h), CLng((1 - f) * w), CLng((1 - f) * h));
-  };
-  if (s.KeepsShapes()) {
-    Bands bands(s);
-    ColourRuns(ramp, 0, last, [&](int32_t a, int32_t b) { bands.Ring(ramp[a], corners(a), corners(b)); });
-    return last + 1;
-  }
-  OutlinesOnly outlines(s);
-  PenScope pen(s);
-  for (int32_t i = 0; i <= last; ++i) {
-    const double f = i / steps / 2;
-    pen.Use(ramp[i]);
-    s.Rectangle(CLng(f * w), CLng(f * h), CLng((1 - f) * w), CLng((1 - f) * h));
-  }
-  return last + 1;
+    return PixelBox{CLng(f * w), CLng(f * h), CLng((1 - f) * w), CLng((1 - f) * h)};
+  });
 }
 
 // Style 3: closed diamonds from one reaching a tenth beyond each edge down to the centre point.
@@ -347,29 +398,19 @@
   GradientColours(color1_, color2_, CLng(steps + 3), ramp);
   const double sx = 0.6 * w / steps, sy = 0.6 * h / steps;
   const int32_t midX = CLng(w / 2.0), midY = CLng(h / 2.0);
-  const int32_t last = CLng(steps);
-  if (s.KeepsShapes()) {
-    auto corners = [&](int32_t i) {
-      return std::array<PixelPoint, 4>{
-          PixelPoint{midX, CLng(sy * i - h / 10.0)}, PixelPoint{CLng(w - sx * i + w / 10.0), midY},
-          PixelPoint{midX, CLng(h - sy * i + h / 10.0)}, PixelPoint{CLng(sx * i - w / 10.0), midY}};
-    };
-    Bands bands(s);
-    ColourRuns(ramp, 0, last, [&](int32_t a, int32_t b) { bands.Ring(ramp[a], corners(a), corners(b)); });
-    return last + 1;
-  }
-  PenScope pen(s);
-  for (int32_t i = 0; i <= last; ++i) {
-    const int32_t top = CLng(sy * i - h / 10.0), bottom = CLng(h - sy * i + h / 10.0);
-    const int32_t left = CLng(sx * i - w / 10.0), right = CLng(w - sx * i + w / 10.0);
-    pen.Use(ramp[i]);
-    s.MoveTo(midX, top);
-    s.LineTo(right, midY);
-    s.LineTo(midX, bottom);
-    s.LineTo(left, midY);
-    s.LineTo(midX, top);
-  }
-  return last + 1;
+  auto corners = [&](int32_t i) {
+    return std::array<PixelPoint, 4>{
+        PixelPoint{midX, CLng(sy * i - h / 10.0)}, PixelPoint{CLng(w - sx * i + w / 10.0), midY},
+        PixelPoint{midX, CLng(h - sy * i + h / 10.0)}, PixelPoint{CLng(sx * i - w / 10.0), midY}};
+  };
+  return PaintNested(s, ramp, CLng(steps), corners, [&](int32_t i) {
+    const auto [top, right, bottom, left] = corners(i);
+    s.MoveTo(top.x, top.y);
+    s.LineTo(right.x, right.y);
+    s.LineTo(bottom.x, bottom.y);
+    s.LineTo(left.x, left.y);
+    s.LineTo(top.x, top.y);
+  });
 }
 
 // Style 4: for each colour two lines from the centre to edge points mirrored about the direction of the
@@ -405,25 +446,7 @@
       Sweep(0, w / 2, [&](int i) { pair({i, h}, {w - i, h}); });
       break;
   }
-  const auto n = static_cast<int32_t>(first.size());
-  if (s.KeepsShapes()) {
-    Bands bands(s);
-    ColourRuns(ramp, 0, n - 1, [&](int32_t a, int32_t b) {
-      for (const std::vector<PixelPoint>* edge : {&first, &second}) {
-        std::vector<PixelPoint> wedge{c};
-        wedge.insert(wedge.end(), edge->begin() + a, edge->begin() + b + 1);
-        bands.Fill(ramp[static_cast<size_t>(a)], wedge);
-      }
-    });
-    return n;
-  }
-  PenScope pen(s);
-  for (int32_t k = 0; k < n; ++k) {
-    pen.Use(ramp[static_cast<size_t>(k)]);
-    Spoke(s, c, first[static_cast<size_t>(k)], w, h);
-    Spoke(s, c, second[static_cast<size_t>(k)], w, h);
-  }
-  return n;
+  return PaintFan(s, ramp, c, {&first, &second}, w, h);
 }
 
 // Style 5: rectangles centred on one corner, shrinking onto it: Color1 far from the corner, Color2 at it.
@@ -455,24 +478,10 @@
       b = {2.0 * w, 2.0 * h};
       break;
   }
-  const int32_t last = CLng(steps);
-  if (s.KeepsShapes()) {
-    auto corners = [&](int32_t i) {
-      return OutlineCorners(CLng(a.x + i * sx), CLng(a.y + i * sy), CLng(b.x - i * sx), CLng(b.y - i * sy));
-    };
-    Bands bands(s);
-    ColourRuns(ramp, 0, last,
-               [&](int32_t from, int32_t to) { bands.Ring(ramp[from], corners(from), corners(to)); });
-    return last + 1;
-  }
-  OutlinesOnly outlines(s);
-  PenScope pen(s);
-  for (int32_t i = 0; i <= last; ++i) {
+  return PaintBoxes(s, ramp, CLng(steps), [&](int32_t i) {
     // From the start rather than added up step by step, so that rounding does not drift.
-    pen.Use(ramp[i]);
-    s.Rectangle(CLng(a.x + i * sx), CLng(a.y + i * sy), CLng(b.x - i * sx), CLng(b.y - i * sy));
-  }
-  return last + 1;
+    return PixelBox{CLng(a.x + i * sx), CLng(a.y + i * sy), CLng(b.x - i * sx), CLng(b.y - i * sy)};
+  });
 }
 
 // Style 6: lines from one corner to every pixel of the two far edges, one colour each.
@@ -503,22 +512,7 @@
       Sweep(0, h, [&](int i) { spoke({0, i}); });
       break;
   }
-  const auto n = static_cast<int32_t>(edges.size());
-  if (s.KeepsShapes()) {
-    Bands bands(s);
-    ColourRuns(ramp, 0, n - 1, [&](int32_t a, int32_t b) {
-      std::vector<PixelPoint> wedge{hub};
-      wedge.insert(wedge.end(), edges.begin() + a, edges.begin() + b + 1);
-      bands.Fill(ramp[static_cast<size_t>(a)], wedge);
-    });
-    return n;
-  }
-  PenScope pen(s);
-  for (int32_t k = 0; k < n; ++k) {
-    pen.Use(ramp[static_cast<size_t>(k)]);
-    Spoke(s, hub, edges[static_cast<size_t>(k)], w, h);
-  }
-  return n;
+  return PaintFan(s, ramp, hub, {&edges}, w, h);
 }
 
 // ---------------------------------------------------------------- RotatePoint
